The round-trip tests for language tables cannot notice a field that writing drops. They compare the written text of a table with the written text of its re-read copy, so a value absent from both goes unseen. They also rest mainly on one fixture, which need not fill every field.

We want a round trip to fail when any field of the table differs after reading back, and to say which entry differs. It should cover both fixture languages, a fully filled table, an empty one, texts that JSON must escape, and the tables the tolerant-reading tests accept.

The present round-trip test parses the Spanish fixture, writes it with ToJson, parses that text again, and compares again->ToJson() with data->ToJson(). It then compares randomLetters directly. Its comment says that this covers every field that is written, which is accurate, and that is also where the weakness lies: the check says nothing about a field that is not written.

Suppose ToJson stopped writing imageDescription. A level whose description is "A big cat" would be written without it, read back with an empty description, and written a second time in the same way. The two texts would be identical, so the present test would pass although the text is lost. I have no sign that ToJson does this today, but a round-trip test exists to catch exactly this kind of mistake.

The same blindness applies to a value that the writer changes in a stable way. If every orderNumber were written as 0, the first and second output would again agree. Comparing the second output with the first only proves that writing settles after one pass, not that the first pass is faithful. Apart from randomLetters, the test never looks at the original table after it has been written.

The remedy is to compare the re-read table with the table that was written, value by value. Neither LocalizationData nor its element types declare an equality operator, and adding operators to the headers only for a test would spread the change beyond the tests. So I write a helper here, ExpectSameTable, which walks tasksData and their Levels, gameItems, subCategories, randomLetters and texts. One large boolean comparison would be shorter, but it would not say where two tables part. With SCOPED_TRACE around each entry, a failure carries the entry's position, such as tasksData[2] and Levels[0], and the expectation itself names the field.

Vector sizes need care, because indexing past the end of a shorter vector would crash the test program instead of reporting a failure. I therefore check each size with ASSERT_EQ before the loop over it. ASSERT_EQ returns from the enclosing function, which suits a void helper: the comparison stops there and the calling test carries on.

A second helper, ExpectSurvivesWriting, does the whole trip: it writes the table, parses the text, compares the result with the input and finally compares the two written texts. I keep that last comparison even though the field comparison is stronger for values, because it is an existing check and it still pins that writing a re-read table gives the same text. When the parse is refused, the helper prints the reason that Parse puts into its why string, which the present round trip discards by passing nullptr.

A better comparison is of little use if the input leaves fields at their defaults, since a lost empty string comes back as an empty string. A fixture serves other tests too and could lose a field later without anyone thinking of the round trip. So I build a table in code, FullTable, in which each task, level, item and group has its fields set to values that differ from the defaults wherever the kind itself allows it. GameType::Default is naturally the one kind that equals its default, and ElementType::play_button is likewise the default key.

The values also have to differ from each other, or a swap between two fields would go unseen. Level 1 of the first category gets the answer "answer 0.1", the clue "clue 0.1", the description "description 0.1" and the cost 1. Level 2 of the seventh category gets "answer 6.2" and the cost 62. With the lost imageDescription from my example, the present comparison passes, whereas the new one reports an empty string against "description 0.1" under the traces tasksData[0] and Levels[0].

FullTable makes one category per game type by counting up to kGameTypeCount, and one item per element number from 0 through reset_progress_text. This way the integer value of each kind and each item key has to survive the trip, not only the few that a fixture happens to use. The TasksDictionary constructor already creates numbered placeholder levels and sets orderNumber to num + 1, so I use it and overwrite the placeholder "?" texts. The group's strings are replaced too, because SubCategories starts out with placeholder names that would hide a loss.

Escaping deserves its own case. The new text contains double quotes, a backslash, a line break, a tab and an ñ, and it goes into the title, the answer, the clue, the description, a wrong answer, an item, a group title and a named text. If the writer forgot to escape one of those places, the result would be refused as broken JSON or come back with different characters, and either outcome fails the helper. I keep this apart from the plain full table so that a failure points to escaping and not to a missing field.

The empty table is the opposite extreme. A LocalizationData without any entries has to be written as something Parse accepts, and it has to come back with no entries at all. The present round trip starts from a parsed Spanish table and never reaches this case.

The tests of tolerant reading already produce interesting tables: a task whose unknown game type became Default, a level whose cost stayed at 0, a table whose texts were refused, and an orderNumber that did not fit. Each of these is a legitimate table once it has been read, so it should survive writing as well. I call the helper on each of them. In the named-texts test it replaces the three lines that compared texts alone, and since ExpectSameTable includes texts, the old check remains in force within a wider one.

The order matters where a LogCapture is alive, because the second parse could log lines of its own. I place the new calls after the log checks on the first parse in the broken-table, flat-texts and mixed-value cases. The count of at least 5 warnings, for example, is therefore still earned by the broken input alone. In the named-texts case a second parse already took place before the later check for the refused texts, and that check looks for a specific message, so the replacement does not weaken it.

The fixture round trip now loops over english.json and spanish.json, with the file name as a trace. The header comment has to change too, because it says only that round trips check that writing loses nothing; it should explain why the tables are compared field by field. The new code needs size_t and names std::vector contents directly, so I include cstddef and vector. No production code changes, and I expect the new checks to hold as things stand, since ToJson is declared to give the authoring form of the whole table; running the suite still has to confirm that.

@@ -4,13 +4,16 @@
  * refusal. Two outcomes are kept apart: text that is not a JSON object yields no table at all,
  * while a wrong value inside a sound object is dropped or replaced by a default and the rest is
  * still read. A LogCapture is created before the parsing whose warnings a test inspects. Round
- * trips through ToJson check that writing loses nothing, and the element numbers are pinned
- * because item keys can be written as numbers.
+ * trips through ToJson check that writing loses nothing; they compare the tables field by field,
+ * since a field that is never written is missing from both texts alike. The element numbers are
+ * pinned because item keys can be written as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/element_type.h"
 #include "data/localization_data.h"
@@ -26,6 +29,86 @@
 // of ReadFile is dereferenced unchecked: the named fixture has to exist.
 std::string Fixture(const char* name) {
   return *engine::ReadFile(std::string(STELLAPIX_SOURCE_DIR) + "/tests/data/fixtures/" + name);
+}
+
+// Goes field by field because the table has no equality operator, and because two ToJson texts agree
+// about a field that is missing from both. The traces name the entry a difference is in.
+void ExpectSameTable(const LocalizationData& actual, const LocalizationData& expected) {
+  ASSERT_EQ(actual.tasksData.size(), expected.tasksData.size());
+  for (size_t i = 0; i < expected.tasksData.size(); ++i) {
+    SCOPED_TRACE("tasksData[" + std::to_string(i) + "]");
+    const TasksDictionary& got = actual.tasksData[i];
+    const TasksDictionary& want = expected.tasksData[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.localizedName, want.localizedName);
+    EXPECT_EQ(got.gameType, want.gameType);
+    EXPECT_EQ(got.orderNumber, want.orderNumber);
+    ASSERT_EQ(got.Levels.size(), want.Levels.size());
+    for (size_t k = 0; k < want.Levels.size(); ++k) {
+      SCOPED_TRACE("Levels[" + std::to_string(k) + "]");
+      EXPECT_EQ(got.Levels[k].number, want.Levels[k].number);
+      EXPECT_EQ(got.Levels[k].rightAnswer, want.Levels[k].rightAnswer);
+      EXPECT_EQ(got.Levels[k].imageText, want.Levels[k].imageText);
+      EXPECT_EQ(got.Levels[k].imageDescription, want.Levels[k].imageDescription);
+      EXPECT_EQ(got.Levels[k].wrongAnswers, want.Levels[k].wrongAnswers);
+      EXPECT_EQ(got.Levels[k].cost, want.Levels[k].cost);
+    }
+  }
+  ASSERT_EQ(actual.gameItems.size(), expected.gameItems.size());
+  for (size_t i = 0; i < expected.gameItems.size(); ++i) {
+    SCOPED_TRACE("gameItems[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.gameItems[i].key, expected.gameItems[i].key);
+    EXPECT_EQ(actual.gameItems[i].value, expected.gameItems[i].value);
+  }
+  ASSERT_EQ(actual.subCategories.size(), expected.subCategories.size());
+  for (size_t i = 0; i < expected.subCategories.size(); ++i) {
+    SCOPED_TRACE("subCategories[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.subCategories[i].iconName, expected.subCategories[i].iconName);
+    EXPECT_EQ(actual.subCategories[i].localizedTitle, expected.subCategories[i].localizedTitle);
+    EXPECT_EQ(actual.subCategories[i].subcategories, expected.subCategories[i].subcategories);
+  }
+  EXPECT_EQ(actual.randomLetters, expected.randomLetters);
+  EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// Writes the table, reads it back and expects the same table and the same text again.
+void ExpectSurvivesWriting(const LocalizationData& table) {
+  const std::string written = table.ToJson();
+  std::string why;
+  auto again = LocalizationData::Parse(written, "copy", &why);
+  ASSERT_TRUE(again) << why;
+  ExpectSameTable(*again, table);
+  EXPECT_EQ(again->ToJson(), written);
+}
+
+// A table with every field filled, every game type and every element key. The texts all differ, so
+// a field that is lost or swapped with another shows.
+LocalizationData FullTable() {
+  LocalizationData table;
+  for (int i = 0; i < kGameTypeCount; ++i) {
+    TasksDictionary dict("category_" + std::to_string(i), 2, static_cast<GameType>(i), i);
+    dict.localizedName = "Category " + std::to_string(i);
+    for (TaskExample& level : dict.Levels) {
+      const std::string tag = std::to_string(i) + "." + std::to_string(level.number);
+      level.rightAnswer = "answer " + tag;
+      level.imageText = "clue " + tag;
+      level.imageDescription = "description " + tag;
+      level.wrongAnswers = {"wrong " + tag, "other " + tag};
+      level.cost = 10 * i + level.number;
+    }
+    table.tasksData.push_back(dict);
+  }
+  for (int i = 0; i <= static_cast<int>(ElementType::reset_progress_text); ++i) {
+    table.gameItems.emplace_back(static_cast<ElementType>(i), "text " + std::to_string(i));
+  }
+  SubCategories group;
+  group.iconName = "group_icon";
+  group.localizedTitle = "Group";
+  group.subcategories = {"category_0", "category_1", "category_2"};
+  table.subCategories.push_back(group);
+  table.randomLetters = {U'a', U'ñ', U'€'};
+  table.texts = {{"quit", "Salir"}, {"stay", "Quedarse"}};
+  return table;
 }
 
 // Tables may give a key as a number, as in {"key":0,"value":"Play"}, so inserting or reordering an
@@ -78,14 +161,32 @@
 }
 
 TEST(LocalizationData, WritingAndReadingAgainKeepsTheTable) {
-  auto data = LocalizationData::Parse(Fixture("spanish.json"), "spanish.json", nullptr);
-  ASSERT_TRUE(data);
-  // The second parse takes the first table's own output. Comparing the two ToJson texts then
-  // covers every field that is written without needing an equality operator on the table.
-  auto again = LocalizationData::Parse(data->ToJson(), "copy", nullptr);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->ToJson(), data->ToJson());
-  EXPECT_EQ(again->randomLetters, data->randomLetters);
+  for (const char* name : {"english.json", "spanish.json"}) {
+    SCOPED_TRACE(name);
+    auto data = LocalizationData::Parse(Fixture(name), name, nullptr);
+    ASSERT_TRUE(data);
+    ExpectSurvivesWriting(*data);
+  }
+}
+
+TEST(LocalizationData, WritingKeepsEveryFieldAndAnEmptyTable) {
+  ExpectSurvivesWriting(FullTable());
+  ExpectSurvivesWriting(LocalizationData());
+}
+
+TEST(LocalizationData, WritingKeepsTextsThatJsonMustEscape) {
+  const std::string awkward = "a \"quoted\" back\\slash\nsecond line\tñ";
+  LocalizationData table = FullTable();
+  table.tasksData[0].localizedName = awkward;
+  TaskExample& level = table.tasksData[0].Levels[0];
+  level.rightAnswer = awkward;
+  level.imageText = awkward;
+  level.imageDescription = awkward;
+  level.wrongAnswers = {awkward, "plain"};
+  table.gameItems[0].value = awkward;
+  table.subCategories[0].localizedTitle = awkward;
+  table.texts["quit"] = awkward;
+  ExpectSurvivesWriting(table);
 }
 
 TEST(LocalizationData, BrokenTablesAreRefusedOrCleanedWithWarnings) {
@@ -114,6 +215,8 @@
   EXPECT_TRUE(data->gameItems.empty());
   EXPECT_TRUE(data->randomLetters.empty());
   EXPECT_GE(log.Count(LogLevel::Warning), 5);
+  // After the count, so that only the broken input can have earned the warnings.
+  ExpectSurvivesWriting(*data);
 }
 
 TEST(LocalizationData, NamedTextsAreReadKeptAndCheckedByShape) {
@@ -124,14 +227,13 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->texts, (std::map<std::string, std::string>{{"quit", "Cerrar"}}));  // a repeated key: the last one
   EXPECT_TRUE(log.Contains("the text \"stay\" is not a string", LogLevel::Warning));
-  auto again = LocalizationData::Parse(data->ToJson(), "copy", nullptr);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->texts, data->texts);
+  ExpectSurvivesWriting(*data);
 
   auto flat = LocalizationData::Parse(R"({"texts":["Salir"]})", "t", nullptr);
   ASSERT_TRUE(flat);
   EXPECT_TRUE(flat->texts.empty());
   EXPECT_TRUE(log.Contains("\"texts\" is not an object", LogLevel::Warning));
+  ExpectSurvivesWriting(*flat);
 
   // ReadText fetches one named text straight from the JSON. It gives nothing, rather than an empty
   // string, when the value is not a string or the JSON is broken.
@@ -182,6 +284,7 @@
   // The warning quotes the entry in compact form, without the spaces the input had.
   EXPECT_TRUE(log.Contains(R"(a gameItems entry has no known key ({"key":99,"value":"x"}); skipped)",
                            LogLevel::Warning));
+  ExpectSurvivesWriting(*data);
 
   // An integer past 64 bits is valid JSON: its field keeps the default and the rest is read.
   auto big = LocalizationData::Parse(R"({"tasksData":[{"name":"A","orderNumber":100000000000000000000}]})", "t",
@@ -191,6 +294,7 @@
   ASSERT_EQ(big->tasksData.size(), 1u);
   EXPECT_EQ(big->tasksData[0].name, "A");
   EXPECT_EQ(big->tasksData[0].orderNumber, 0);
+  ExpectSurvivesWriting(*big);
   // By contrast, a leading zero breaks JSON's number grammar, so the whole table is refused, not
   // just the field.
   EXPECT_FALSE(LocalizationData::Parse(R"({"tasksData":[{"orderNumber":012}]})", "t", nullptr));
